When I move or calibrate the reference picture in a sketch, the picture is painted only at its stored place between the first and second click. I have to guess where it will land or how long the stretch is. While either picture tool is in use, please outline the picture, even if its image data cannot be decoded. After the first click of a move, the picture should follow the cursor, with its old place still marked and the shift readable. After the first click of a calibration, the stretch and its measured length should show. Nothing may be stored before the second click.

Both picture tools take two clicks, and the painting code knows nothing about either tool. `paintImage` reads the rectangle from the stored block, maps the pixel corners onto the projected corners and draws the image. The block only gets new numbers at the end of `imageToolClick`, so between the clicks the picture is painted where it was before the tool started.

That hurts most when moving. Take a block with `x` = -50, `y` = -25, `w` = 100 and `h` = 50, a first click at (2, 3) and the cursor at (12, -4). Today the picture is painted with its corner at (-50, -25) until the second click, and then it jumps to (-40, -32). With the new lines the painted corner is already (-40, -32) while the cursor rests there, because `movedBy` receives the shift (10, -7). The stored corner is still (-50, -25) at that moment.

Calibrating has a milder form of the same gap. The measured length first appears in the prompt, after both clicks are spent. If the second click landed on the wrong detail, the user has to cancel and measure again. Showing the stretch and its length beside the cursor lets them judge the distance before committing to it.

I want the preview to use exactly the arithmetic of the final result. At present the move and the scaling are written out on four loose doubles inside `imageToolClick`, and `imageRect` reads the same four entries separately for painting. Copying the addition into `paintImage` would work today, but the two could drift apart later. So I gather the four numbers in `PicturePlacement`, with `movedBy` and `scaledAbout` as the two operations, and let the click handler and the painter share `movedBy`.

The calibration result has to stay as it is. With a first click at x = 10, a stored `x` of -50, `w` of 100, a measured length of 50 and an entered length of 100, the present lines give s = 2, then 10 + 2 * (-60) = -110 and a width of 200. `scaledAbout` computes the same expression and gives the same -110 and 200. The worked example moves with it, since it explains why the clicked detail stays in place.

An alternative is to write the moved placement into the feature through `setImageBlock` on each mouse move and put the old one back on cancel. I reject that. The block belongs to the document's parameters, so a half-finished move could end up in whatever records the document, and each way of leaving the tool would need its own restoration. Computing the preview inside `paintImage` from a copy leaves nothing to undo.

I also do not preview the scaled picture during calibration. The scale depends on the true length, which is only typed after the second click, so no honest preview exists before that. The picture therefore stays at its stored place, which is also what the user needs in order to aim at a detail in it.

The aimed point needs some care. A click records `currentSnap_` next to its position, which suggests that the position handed to the handler is the snapped one. The preview therefore uses `currentSnap_.position` when a snap is active and `cursor_` otherwise. Whether the tool passes precisely that point still has to be checked where it calls `imageToolClick`; a mismatch would show as a small jump at the second click.

The preview also relies on the overlay being repainted as the mouse moves with a tool active. That is probably so, since the editor has a tool preview of its own. That preview may also draw a line between the two points, which is worth a look, although a second line along the same stretch would do no harm.

The outline serves a separate purpose: a faint picture at 0.05 opacity has hardly visible borders, and with a picture tool in use the user should see what is about to be changed. I draw it solid at the shown placement and, during a move, dashed at the stored one. It does not depend on the decoded image. At present `paintImage` returns when `imageCache_` is null, whereas the new lines skip only the image itself, so a block with a good rectangle and unreadable data still shows its frame while a picture tool is in use.

A block whose numbers give no finite rectangle still draws nothing at all. The test is the same as before: four finite values and a positive `w` and `h`, now in `drawable`. If the plane is seen edge-on, `quadToQuad` can still fail, and then the image is left out as today, while the frame may collapse to a line on screen. That is acceptable, because the line is where the picture really lies.

The reading sits beside the aimed point rather than on the middle of the stretch. On a short stretch, a box in the middle would cover both ends, which are exactly the details the user is aiming at. It goes to the lower right and flips to the left or upwards when it would leave the view. The calibration reading goes through the same `measuredText` as the prompt, so both format the length with the same call and the same 2 as before.

The stored block keeps its six entries under the same names. `insertImage` still centres the picture on the origin: 2000 x 1000 pixels at width 100 give height 50 and the corner (-50, -25). `writePlacement` inserts the four numbers in both places that store them, and a move or calibration leaves the other entries of the copied block alone.

A test should select the move tool on a known block, click once, set the cursor and paint into an image. It should check that pixels appear at the shifted place and that `imageBlock` is unchanged, then click again and compare the stored corner with (-40, -32) for the numbers above. A second case should calibrate and pin down -110 and 200. A third should paint with the select tool and confirm that no frame appears, and a fourth should use undecodable data with a valid rectangle and expect a frame only while a picture tool is in use.

@@ -14,8 +14,11 @@
 #include "model/ValueText.h"
 #include "model/expr/Expression.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
@@ -30,7 +33,9 @@
 // a copy through imageBlock, changes it and writes it back whole through setImageBlock, so a
 // cancelled prompt leaves the stored block as it was. Moving and calibrating both arrive as
 // clicks, which imageToolClick gathers until it has two. paintImage reads the same block at each
-// paint and decodes the data again only when its key has changed.
+// paint and decodes the data again only when its key has changed. While one of the two tools is in
+// use it also frames the picture and, between the clicks, previews the move or the measured
+// stretch; the preview is only painted and never reaches the block.
 const QString kImageKey = QStringLiteral("image");
 constexpr double kDefaultWidth = 100;
 constexpr double kDefaultOpacity = 0.55;
@@ -40,6 +45,16 @@
 // between them.
 constexpr double kTinyDistance = 1e-9;
 
+// The look of the picture tools' frame, stretch and reading; lengths in widget pixels.
+const QColor kToolColor(230, 120, 20);
+const QColor kLabelBackground(255, 255, 255, 225);
+const QColor kLabelText(40, 40, 40);
+constexpr double kToolLineWidth = 1.5;
+constexpr double kEndRadius = 3;
+constexpr double kLabelPadding = 4;
+// Between the aimed point and the reading, so that the detail under the cursor stays visible.
+constexpr double kLabelGap = 14;
+
 // A missing or non-numeric entry gives kDefaultOpacity. The clamp is repeated here although
 // setImageOpacity clamps too, because the block may come from a loaded document.
 double opacityOf(const QJsonObject& block) {
@@ -47,16 +62,38 @@
   return std::clamp(value, kMinOpacity, 1.0);
 }
 
-// Where the picture lies on the plane; false when its numbers give no finite
-// rectangle, such as a block from a damaged file.
-bool imageRect(const QJsonObject& block, double& x, double& y, double& w, double& h) {
-  // The point (x, y) is the corner with the smallest coordinates; w and h extend from it in sketch
-  // units. A missing w or h reads as 0 and so fails the test below.
-  x = block.value(QStringLiteral("x")).toDouble(0);
-  y = block.value(QStringLiteral("y")).toDouble(0);
-  w = block.value(QStringLiteral("w")).toDouble(0);
-  h = block.value(QStringLiteral("h")).toDouble(0);
-  return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+// Where a picture lies on the plane. The point (x, y) is the corner with the smallest coordinates;
+// w and h extend from it in sketch units.
+struct PicturePlacement {
+  double x = 0, y = 0, w = 0, h = 0;
+
+  // False when the numbers give no finite rectangle, such as those of a block from a damaged file.
+  bool drawable() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+  }
+
+  PicturePlacement movedBy(sketch::Vec2 shift) const { return {x + shift.x, y + shift.y, w, h}; }
+
+  // Scaling about a point keeps the picture detail under it in place. With s = 2 about a point at
+  // x = 10, a picture with x = -50 and w = 100 gets x = 10 + 2 * (-60) = -110 and w = 200. The
+  // point lies at 60 % of the width before and after.
+  PicturePlacement scaledAbout(sketch::Vec2 fixed, double s) const {
+    return {fixed.x + s * (x - fixed.x), fixed.y + s * (y - fixed.y), w * s, h * s};
+  }
+};
+
+// A missing entry reads as 0, so a block without w or h is not drawable.
+PicturePlacement placementOf(const QJsonObject& block) {
+  return {block.value(QStringLiteral("x")).toDouble(0), block.value(QStringLiteral("y")).toDouble(0),
+          block.value(QStringLiteral("w")).toDouble(0), block.value(QStringLiteral("h")).toDouble(0)};
+}
+
+// Sets the four numbers of the placement; the block's other entries stay.
+void writePlacement(QJsonObject& block, const PicturePlacement& placement) {
+  block.insert(QStringLiteral("x"), placement.x);
+  block.insert(QStringLiteral("y"), placement.y);
+  block.insert(QStringLiteral("w"), placement.w);
+  block.insert(QStringLiteral("h"), placement.h);
 }
 
 // The file chosen in the open dialog, starting in the last folder, whose
@@ -65,6 +102,69 @@
   const QString file = platform::openFileName(parent, caption, platform::lastDir(), filter);
   if (!file.isEmpty()) platform::rememberDir(file);
   return file;
+}
+
+// A measured length as the calibration prompt and the readings beside the cursor show it.
+QString measuredText(double value) { return model::formatValueComma(value, 2); }
+
+// The placement's corners on screen, from (x, y) along the width first and then up the height.
+QPolygonF screenCorners(const SketchEditor& editor, const PicturePlacement& p) {
+  return QPolygonF{editor.toScreen({p.x, p.y}), editor.toScreen({p.x + p.w, p.y}),
+                   editor.toScreen({p.x + p.w, p.y + p.h}), editor.toScreen({p.x, p.y + p.h})};
+}
+
+// Draws the image into the quadrilateral that screenCorners gives.
+void drawPicture(QPainter* painter, const QImage& image, const QPolygonF& corners, double opacity) {
+  // The pixel corners must be listed in the same order as the screen corners. Pixel rows count
+  // downwards while sketch y counts upwards, so the bottom-left pixel corner (0, H) pairs with
+  // (x, y); another pairing would flip or twist the picture.
+  const double W = image.width(), H = image.height();
+  const QPolygonF pixels{QPointF(0, H), QPointF(W, H), QPointF(W, 0), QPointF(0, 0)};
+  QTransform transform;
+  // Projected corners can collapse, for instance when the plane is seen edge-on; then no mapping
+  // exists and the image is left out.
+  if (!QTransform::quadToQuad(pixels, corners, transform)) return;
+  painter->save();
+  // Combined with the painter's present transform instead of replacing it. The image can then be
+  // drawn at its own pixel size from (0, 0), and restore undoes transform, opacity and hint
+  // together.
+  painter->setTransform(transform, true);
+  painter->setOpacity(opacity);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter->drawImage(QPointF(0, 0), image);
+  painter->restore();
+}
+
+// The outline of a placement; the style tells the shown place from the one being left.
+void drawFrame(QPainter* painter, const QPolygonF& corners, Qt::PenStyle style) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(kToolColor, kToolLineWidth, style));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPolygon(corners);
+  painter->restore();
+}
+
+// The stretch from the first click to the aimed point, with its reading beside that point.
+void drawStretch(QPainter* painter, QPointF from, QPointF to, const QString& text, const QSizeF& view) {
+  const QFontMetricsF metrics(painter->font());
+  QRectF box(to.x() + kLabelGap, to.y() + kLabelGap, metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+             metrics.height() + 2 * kLabelPadding);
+  // Near the right or lower border the reading changes sides instead of leaving the view.
+  if (box.right() > view.width()) box.moveRight(to.x() - kLabelGap);
+  if (box.bottom() > view.height()) box.moveBottom(to.y() - kLabelGap);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(kToolColor, kToolLineWidth));
+  painter->drawLine(from, to);
+  painter->setBrush(kToolColor);
+  painter->drawEllipse(from, kEndRadius, kEndRadius);
+  painter->drawEllipse(to, kEndRadius, kEndRadius);
+  painter->setBrush(kLabelBackground);
+  painter->drawRect(box);
+  painter->setPen(kLabelText);
+  painter->drawText(box, Qt::AlignCenter, text);
+  painter->restore();
 }
 
 }  // namespace
@@ -147,12 +247,9 @@
   // The height follows from the pixel proportions: 2000 x 1000 pixels at width 100 give height 50.
   // The corner then lies at (-50, -25), which centres the picture on the sketch origin.
   const double height = width * image.height() / pixelWidth;
-  setImageBlock(QJsonObject{{QStringLiteral("data"), data},
-                            {QStringLiteral("x"), -width / 2},
-                            {QStringLiteral("y"), -height / 2},
-                            {QStringLiteral("w"), width},
-                            {QStringLiteral("h"), height},
-                            {QStringLiteral("opacity"), kDefaultOpacity}});
+  QJsonObject block{{QStringLiteral("data"), data}, {QStringLiteral("opacity"), kDefaultOpacity}};
+  writePlacement(block, {-width / 2, -height / 2, width, height});
+  setImageBlock(block);
   refresh();
   viewer_->fitAll(true);
   context_->showToast(
@@ -216,9 +313,9 @@
   refresh();
 }
 
-// Serves both picture tools. The first click is only recorded; the second moves the picture by the
-// vector between the two, or asks for the true length of that stretch and scales the picture to
-// match.
+// Serves both picture tools. The first click is only recorded, and paintImage previews from it; the
+// second moves the picture by the vector between the two, or asks for the true length of that
+// stretch and scales the picture to match.
 void SketchEditor::imageToolClick(sketch::Vec2 position) {
   std::vector<sketch::Vec2>& clicks = clickPoints();
   clicks.push_back(position);
@@ -242,20 +339,16 @@
     repaint();
     return;
   }
-  double x = block.value(QStringLiteral("x")).toDouble(0);
-  double y = block.value(QStringLiteral("y")).toDouble(0);
-  double w = block.value(QStringLiteral("w")).toDouble(0);
-  double h = block.value(QStringLiteral("h")).toDouble(0);
+  PicturePlacement placement = placementOf(block);
   if (current == ImageMove) {
-    x += b.x - a.x;
-    y += b.y - a.y;
+    placement = placement.movedBy(b - a);
   } else {
     const double measured = (b - a).length();
     if (measured < kTinyDistance) {
       repaint();
       return;
     }
-    const QString shown = model::formatValueComma(measured, 2);
+    const QString shown = measuredText(measured);
     bool ok = false;
     const QString answer =
         promptText(context_->parent(), QStringLiteral("Bild kalibrieren"),
@@ -270,19 +363,11 @@
       repaint();
       return;
     }
-    // Scaling about the first click keeps the picture detail under it in place. With 50 measured
-    // and 100 entered, s is 2; for a.x = 10, x = -50 and w = 100, x becomes 10 + 2 * (-60) = -110
-    // and w becomes 200. The click lies at 60 % of the width before and after.
-    const double s = *length / measured;
-    x = a.x + s * (x - a.x);
-    y = a.y + s * (y - a.y);
-    w *= s;
-    h *= s;
-  }
-  block.insert(QStringLiteral("x"), x);
-  block.insert(QStringLiteral("y"), y);
-  block.insert(QStringLiteral("w"), w);
-  block.insert(QStringLiteral("h"), h);
+    // The detail under the first click stays in place. With 50 measured and 100 entered, the
+    // picture doubles in size.
+    placement = placement.scaledAbout(a, *length / measured);
+  }
+  writePlacement(block, placement);
   setImageBlock(block);
   // A finished move or calibration returns to selection, so the next click does not start another
   // one.
@@ -301,28 +386,29 @@
     imageCache_ = decodeReferenceImage(data);
     imageKey_ = key;
   }
-  double x = 0, y = 0, w = 0, h = 0;
-  if (imageCache_.isNull() || !imageRect(block, x, y, w, h)) return;
-  // The corners must be listed in the same order as pixels below. Pixel rows count downwards while
-  // sketch y counts upwards, so the bottom-left pixel corner (0, H) pairs with (x, y); another
-  // pairing would flip or twist the picture.
-  const QPolygonF corners{toScreen({x, y}), toScreen({x + w, y}), toScreen({x + w, y + h}),
-                          toScreen({x, y + h})};
-  const double W = imageCache_.width(), H = imageCache_.height();
-  const QPolygonF pixels{QPointF(0, H), QPointF(W, H), QPointF(W, 0), QPointF(0, 0)};
-  QTransform transform;
-  // Projected corners can collapse, for instance when the plane is seen edge-on; then no mapping
-  // exists and nothing is drawn.
-  if (!QTransform::quadToQuad(pixels, corners, transform)) return;
-  painter->save();
-  // Combined with the painter's present transform instead of replacing it. The image can then be
-  // drawn at its own pixel size from (0, 0), and restore undoes transform, opacity and hint
-  // together.
-  painter->setTransform(transform, true);
-  painter->setOpacity(opacityOf(block));
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter->drawImage(QPointF(0, 0), imageCache_);
-  painter->restore();
+  const PicturePlacement stored = placementOf(block);
+  if (!stored.drawable()) return;
+  const bool toolInUse = tool_ == ImageMove || tool_ == ImageCalibrate;
+  // One click is taken and the second still to come: the time of the preview.
+  const bool halfway = toolInUse && clickPoints().size() == 1;
+  const bool moving = halfway && tool_ == ImageMove;
+  // Where the second click would land: on the snap when there is one.
+  const sketch::Vec2 target = currentSnap_.kind != SnapNone ? currentSnap_.position : cursor_;
+  const sketch::Vec2 start = halfway ? clickPoints().front() : target;
+  const sketch::Vec2 stretch = target - start;
+  // A move shows the picture where the second click would leave it; the block keeps the old place.
+  const PicturePlacement shown = moving ? stored.movedBy(stretch) : stored;
+  const QPolygonF corners = screenCorners(*this, shown);
+  if (!imageCache_.isNull()) drawPicture(painter, imageCache_, corners, opacityOf(block));
+  if (!toolInUse) return;
+  // The frame needs no decoded image, so a picture with unreadable data can still be found.
+  if (moving) drawFrame(painter, screenCorners(*this, stored), Qt::DashLine);
+  drawFrame(painter, corners, Qt::SolidLine);
+  if (!halfway) return;
+  const QString reading =
+      moving ? QStringLiteral("Δx %1, Δy %2 mm").arg(measuredText(stretch.x), measuredText(stretch.y))
+             : QStringLiteral("%1 mm").arg(measuredText(stretch.length()));
+  drawStretch(painter, toScreen(start), toScreen(target), reading, QSizeF(viewer_->size()));
 }
 
 }  // namespace tvk::app
